The test that compares a copied object array with its original locks and unlocks both arrays again for every element, so its platform calls grow with the element count. The cost of locking should not depend on how many elements are compared, and every existing check should stay.

The element loop calls SafeArrayAccessData on objects.parray, reads one pointer, calls SafeArrayUnaccessData, and then does the same for copy.value.parray. That makes four platform calls per element to read two pointers. The data pointer stays valid while the lock is held, and nothing in the loop changes either array, so the repeated locking adds nothing to what the test proves. With only two elements the absolute cost is small, but it is pure overhead in the comparison and it scales with the array.

I lock both arrays once ahead of the loop, compare the elements through the two data pointers, and unlock both afterwards. The two arrays are distinct, which the preceding EXPECT_NE on the parray pointers checks, so holding both locks at the same time is no conflict. Reading the elements with SafeArrayGetElement is not an option, because platform_api.h does not declare it. Keeping the locks in the loop and merging only the two reads would still cost calls for each element.

For the two elements here, indices 0 and 1, the present loop makes eight lock and unlock calls, whereas the new form makes four. With ten elements the present shape would need forty, and the new one would still need four. The values compared are the same: at index 0, the pointer in the copy against the pointer in the original, with "element 0" in the message on a mismatch.

The position of the unlocks matters. The copy is a ClearedVariant, whose destructor calls VariantClear, and a locked array can't be destroyed. Both unlocks therefore have to come before the inner scope ends; otherwise the copy's references would survive it. Both lock calls keep their ASSERT_EQ against S_OK, so the loop never reads through a null data pointer. The comment about pointers staying valid after unlocking no longer fits, since the reads now happen under the locks, so it has to be reworded. The addRefs check for 4 after the loop still pins down that reading the elements takes no reference.

@@ -245,20 +245,18 @@
     // The copy is a new array whose elements are the same object pointers: deep for the array,
     // shared for the objects.
     EXPECT_NE(copy.value.parray, objects.parray);
+    void* original = nullptr;
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(objects.parray, &original), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy.value.parray, &copied), S_OK);
     for (LONG i = 0; i < 2; ++i) {
-      IDispatch* original = nullptr;
-      IDispatch* copied = nullptr;
-      void* data = nullptr;
-      ASSERT_EQ(SafeArrayAccessData(objects.parray, &data), S_OK);
-      original = static_cast<IDispatch**>(data)[i];
-      SafeArrayUnaccessData(objects.parray);
-      ASSERT_EQ(SafeArrayAccessData(copy.value.parray, &data), S_OK);
-      copied = static_cast<IDispatch**>(data)[i];
-      SafeArrayUnaccessData(copy.value.parray);
-      // Both pointers are borrowed, with no reference taken, and stay valid after unlocking
-      // because the arrays still hold the objects.
-      EXPECT_EQ(copied, original) << "element " << i;
+      // Both pointers are borrowed, with no reference taken.
+      EXPECT_EQ(static_cast<IDispatch**>(copied)[i], static_cast<IDispatch**>(original)[i])
+          << "element " << i;
     }
+    // Both locks go before the scope ends, since a locked copy could not be destroyed there.
+    SafeArrayUnaccessData(copy.value.parray);
+    SafeArrayUnaccessData(objects.parray);
     EXPECT_EQ(script_->Counts().addRefs, 4);  // two by the array, two by the copy
   }
   EXPECT_EQ(script_->Counts().live, 2);  // the original still holds them
